The family value tests never scroll a member's history past its first page. Paging swaps the value's live query for a longer one, so a leftover query would re-run after every commit without any test noticing. Please cover a wallet history longer than one page: the longer page is shared by its observers, leaves no query behind, also when closed mid-load, and a reopened history starts at the first page again.

The test class checks that family values are shared, freed and rebuilt, and that a handle can outlive the container. None of its slots asks a value for more rows. A member's wallet history is paged, though, and `fetchMore` in the list model does something the other cases do not touch: it builds a second query with a larger limit, moves it over the one it holds and follows the new one. While that happens the value itself stays the same, so tests about making and dropping values say nothing about the query that was replaced.

The figure to watch is `liveQueryCount()`, because a query that stays alive re-runs after every commit. The new slot creates the floor, which already has one ledger row for the prepayment, and then adjusts the wallet `kMemberHistoryPage` times. With the page at 50 rows this makes 51, the smallest history that needs a second page. I take the size from `AppState` instead of writing 50, so the test follows the constant if it changes.

With those 51 rows, two observers first see a count of 50. After `loadMore()` on one handle, the limit becomes 100 and the other handle should reach 51, while the query count stays at `baseline + 1`. If the shorter query were kept, the count would be `baseline + 2` and the comparison would fail. Today this same input is not exercised at all, so such a fault would pass unnoticed. Once both handles are dropped, the count must return to `baseline`. A value obtained afterwards is a new one, so it must show 50 rows again and not the 51 of the value before it.

The other case is closing the page while the longer read is still waiting. Without control over the reader this would be a race, so I hold it with `ReadGate`, which blocks the thread that serves live queries. While the gate is held, the model must still show its 50 rows, because `refresh()` returns early when a longer page is growing and its query is loading. Dropping the handle at that point must bring the count to `baseline` at once, and it must still be `baseline` after the gate is released and the database has settled. The gate is declared after the handle, so a failed check that returns early releases the reader before the value goes.

I considered adding rows to the existing data-driven cases, but session and order item values are not paged by `AppState`, so half of those rows would have to be skipped. Member sessions use the same paging code in `LiveListModel`, and filling a page of them would take far more setup for little extra. I therefore use `walletTransactionsProvider` directly, which also gives typed access to `loadMore()` and `count()`. The checks compare counts and not row order, because every adjustment happens at the same instant of the fake clock.

@@ -130,6 +130,7 @@
     void valueLetGoOfInAnswerToItsOwnSignal();
     void handleOutlivesTheContainer_data();
     void handleOutlivesTheContainer();
+    void longerPageLeavesNoQuery();
 };
 
 void TestFamilyValues::closedSessionViewsLeaveNoQueries() {
@@ -355,5 +356,43 @@
     QTRY_COMPARE(statusOf(next.get()), LiveStatus::Ready);
 }
 
+void TestFamilyValues::longerPageLeavesNoQuery() {
+    StateVenue venue;
+    AppDatabase &db = venue.state->database();
+    const Floor floor = openFloor(venue.repo());
+    // With the floor's prepayment, one row more than a page holds.
+    const int page = int(AppState::kMemberHistoryPage);
+    for (int i = 0; i < page; ++i) {
+        await(venue.repo().adjustWallet(floor.member, std::nullopt, 1));
+    }
+    const int baseline = db.liveQueryCount();
+
+    // The longer page takes the place of the shorter one, for every observer.
+    auto first = venue.state->walletTransactionsProvider(floor.member);
+    auto second = venue.state->walletTransactionsProvider(floor.member);
+    QTRY_COMPARE(first->count(), page);
+    first->loadMore();
+    QCOMPARE(db.liveQueryCount(), baseline + 1);
+    QTRY_COMPARE(second->count(), page + 1);
+    first.reset();
+    second.reset();
+    QCOMPARE(db.liveQueryCount(), baseline);
+
+    // Opened again, the history starts with its first page.
+    auto reopened = venue.state->walletTransactionsProvider(floor.member);
+    QTRY_COMPARE(reopened->status(), LiveStatus::Ready);
+    QCOMPARE(reopened->count(), page);
+
+    // Closed while the longer page is on its way.
+    ReadGate gate(db);
+    reopened->loadMore();
+    QCOMPARE(reopened->count(), page);
+    reopened.reset();
+    QCOMPARE(db.liveQueryCount(), baseline);
+    gate.release();
+    QVERIFY(settle(db));
+    QCOMPARE(db.liveQueryCount(), baseline);
+}
+
 QTEST_GUILESS_MAIN(TestFamilyValues)
 #include "tst_family_values.moc"
